The X11 backend tests compare a screenshot only for the sample dialog as it first appears. Once a window changes, no test asks the X server about it: typed text is confirmed through the window layer alone, and checking a radio button, renaming, moving, enlarging or destroying the dialog has no test. A backend that drops one of these later changes would still pass. Please cover them for the sample dialog under Xvfb, checking the server's own picture, name, position or window list as fits each case. Keep the existing comparison with the headless framebuffer just as strict.

The screenshot test is the only place where the pixels held by the X server are compared with anything. It runs `import` on the X window of `sample_.dialog`, reads the PPM back and compares every pixel with a headless framebuffer of the same sample. That dialog has had no input and no change since it was built, so the comparison proves the first picture and nothing later.

The other input test I touch stops inside the window layer. The typed text test ends when `GetDlgItemText` returns "Ab1.5". That value comes from the layer's own state, so it says that the keys arrived. It does not say that the edit was painted again, or that the painted framebuffer was sent to the server.

The backend has separate entry points for these later events: `Present`, `CaptionChanged`, `TopLevelMoved` and `TopLevelDestroyed`. If `CaptionChanged` did nothing, the layer would still report the new text, and only a client that asks the server could notice the stale name. The same holds for a move that never reaches the X window. So each new check has to get its answer from outside the layer, through `import` or `xdotool`.

The pixel comparison is needed in several tests now, so I want it in the fixture instead of copied. I split it into two parts. `Grab` takes the picture of one top-level window into a scratch folder and parses it, and `ExpectOnScreen` compares that picture with a `Surface`. The comparison keeps its strictness: equal width, equal height and zero differing pixels. The index arithmetic is the same, so for a width of 150 the pixel (2, 1) still starts at byte 456 of the raster.

`Grab` returns an optional because `ReadPnm` does. When `import` fails, it records a failure with the command's output and returns no picture, and `ExpectOnScreen` then stops at its own assertion before it reads a raster. A fatal assertion inside a helper leaves only the helper, not the test that calls it. In the headless comparison that is useful, because the loop that destroys the headless windows now runs even when the sizes differ.

For the changed dialog there are two possible references. I could repeat every change on a headless copy, but a real click also moves the focus and may change how a control is drawn, so the copy would have to imitate input exactly. The simpler reference is the layer's own framebuffer from `ws_->Framebuffer`, since the backend's job is to put exactly that surface on the screen. The comparison with an independently built headless window stays for the initial picture.

The own framebuffer has one weakness as a reference: if the layer never repaints, the server and the framebuffer agree on an outdated picture. The radio button test therefore copies the surface before the click and requires the later one to differ. It first asserts that 507 is unchecked, then clicks it and waits for `BST_CHECKED`, and finally compares the screen. A missing repaint fails the difference check, and a missing present fails the screen check.

Timing matters here, because a state change can be true before its repaint has been sent. `ExpectDialogIsCurrent` pumps for 200 ms before it takes the picture, the same pause that the typing test already uses after its click. Nothing pumps while `import` runs, so the framebuffer cannot change between the screenshot and the comparison. I prefer this to waiting for the pixels to match, since that would start `import` again and again.

For the caption I reuse the `search --name` query from the first test, this time with the new name, and compare the id it prints with `XWindowOf(sample_.dialog)`. Comparing the id matters: a match on the name alone would also accept some other window that carries it. Today a rename that stays in the layer goes unnoticed. With the new check the search for 'Renamed Dialog' finds nothing in that case, and the test fails with the output of `xdotool`.

For the move I send a click to the new place instead of reading the geometry. Suppose the dialog is at {20, 30, 230, 190}. `Offset(300, 200)` gives {320, 230, 530, 390}, and the button's centre, computed through `ClientToScreen`, moves by the same amount. If the X window stayed behind, the pointer would land outside it and no command would arrive. The test asserts that the old rectangle does not contain the click point, so that the click cannot succeed by accident, whatever the font makes of the dialog's size.

Enlarging needs its own test because a pure move keeps the framebuffer's size. With the same example rectangle, adding 60 to the right edge and 40 to the bottom edge turns 210 by 160 into 270 by 200. The framebuffer must then report 270 and 200, and the screenshot must have the same size and pixels. An X window left at 210 by 160 fails on the width assertion, before any pixel is read.

For destruction I keep the old X window id, destroy the dialog and check two things. `XWindowOf` must give 0, which its header documents as the answer for a window that has none, and the `xdotool` search for the old caption must no longer print the id. I look for the id in the output and do not rely on the exit status, because I am not sure that every `xdotool` version reports an empty search in the same way. The frame must still have its X window, so destroying the dialog cannot have taken its owner along.

Two comments need to follow. The one in `SetUp` says that every test drives input through `xdotool`, but the enlarging test uses it for nothing, and others use it only to look up windows. The assertion stays, since most tests still depend on the tool. The summary at the top of the file should mention later changes as well, and `<optional>` has to be included because the fixture now names that type itself.

I leave out two related cases. Asking for a window manager's close through `xdotool` probably depends on its version, and repainting the frame where the dialog used to cover it depends on expose handling that I would have to check in the backend first. The tests I add rest on what the backend and window layer headers promise and on behaviour that the existing checks already exercise, so they should pass with the program as it is.

@@ -1,10 +1,12 @@
-// The X11 backend under a private Xvfb server: windows appear, xdotool's clicks and keys arrive, and a
-// screenshot of a window equals the headless framebuffer of the same window.
+// The X11 backend under a private Xvfb server: windows appear, xdotool's clicks and keys arrive, a
+// screenshot of a window equals the headless framebuffer of the same window, and what happens to a window
+// later (a repaint, a new caption, a move, a new size, its end) reaches the server too.
 #include "ui/x11_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -63,8 +65,8 @@
 class X11Backend : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A missing Xvfb skips the test, but a missing xdotool fails it, since every test drives input
-    // through xdotool.
+    // A missing Xvfb skips the test, but a missing xdotool fails it, since most tests drive input or
+    // look up windows through xdotool.
     if (!testkit::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(testkit::HaveTool("xdotool"));
     xvfb_ = std::make_unique<testkit::XvfbServer>();
@@ -130,6 +132,42 @@
     ASSERT_TRUE(Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1").ok());
   }
 
+  // The picture the X server holds for a top-level window, read back with import.
+  std::optional<testkit::PnmImage> Grab(HWND topLevel) {
+    testkit::ScratchDir dir("ui_x11");
+    const std::string shot = dir.File("window.ppm");
+    const auto r =
+        testkit::RunCommand("import -display " + xvfb_->Name() + " -window " +
+                            std::to_string(x11_->XWindowOf(topLevel)) + " -depth 8 ppm:" + shot);
+    EXPECT_TRUE(r.ok()) << r.output;
+    if (!r.ok()) return std::nullopt;
+    return testkit::ReadPnm(shot);
+  }
+  // Checks that the X server shows exactly `fb` for a top-level window: same size, no differing pixel.
+  void ExpectOnScreen(HWND topLevel, const Surface& fb) {
+    const auto image = Grab(topLevel);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, fb.Width());
+    ASSERT_EQ(image->height, fb.Height());
+    int differing = 0;
+    for (int y = 0; y < fb.Height(); ++y)
+      for (int x = 0; x < fb.Width(); ++x) {
+        // The PPM raster is row-major at 3 bytes per pixel. For a width of 150, pixel (2, 1) starts
+        // at (1*150+2)*3 = 456.
+        const uint8_t* p = &image->raster[(static_cast<size_t>(y) * fb.Width() + x) * 3];
+        if (Rgb(p[0], p[1], p[2]) != fb.Pixel(x, y)) ++differing;
+      }
+    EXPECT_EQ(differing, 0);
+  }
+  // Gives pending repaints time to reach the server, then compares the dialog on the screen with the
+  // framebuffer the window layer painted for it.
+  void ExpectDialogIsCurrent() {
+    PumpFor(200);
+    const Surface* fb = ws_->Framebuffer(sample_.dialog);
+    ASSERT_TRUE(fb);
+    ExpectOnScreen(sample_.dialog, *fb);
+  }
+
   // font_ is declared first, so it is built before the window system and destroyed after it.
   platform::text::ScopedTextBackend font_{platform::text::TextBackend::Bitmap};
   std::unique_ptr<testkit::XvfbServer> xvfb_;
@@ -155,6 +193,16 @@
   EXPECT_EQ(sample_.commands, (std::vector<int>{504}));
 }
 
+TEST_F(X11Backend, ClickedRadioButtonIsCheckedOnTheScreen) {
+  ASSERT_EQ(ws_->IsDlgButtonChecked(sample_.dialog, 507), BST_UNCHECKED);
+  const Surface before = *ws_->Framebuffer(sample_.dialog);
+  Click(507);
+  EXPECT_TRUE(PumpUntil([&] { return ws_->IsDlgButtonChecked(sample_.dialog, 507) == BST_CHECKED; }));
+  ExpectDialogIsCurrent();
+  // Without this, a layer that never repainted would agree with an equally old screen.
+  EXPECT_FALSE(*ws_->Framebuffer(sample_.dialog) == before);
+}
+
 TEST_F(X11Backend, TypedTextReachesTheEdit) {
   Click(503);
   // The pause lets the focus change from the click take effect before any keys are typed.
@@ -162,6 +210,50 @@
   ASSERT_TRUE(Xdotool("type --delay 20 'Ab1.5'").ok());
   EXPECT_TRUE(PumpUntil([&] { return ws_->GetDlgItemText(sample_.dialog, 503) == "Ab1.5"; }))
       << ws_->GetDlgItemText(sample_.dialog, 503);
+  ExpectDialogIsCurrent();
+}
+
+TEST_F(X11Backend, NewCaptionReachesTheXWindow) {
+  ASSERT_TRUE(ws_->SetWindowText(sample_.dialog, "Renamed Dialog"));
+  PumpFor(200);
+  const auto found = Xdotool("search --name 'Renamed Dialog'");
+  ASSERT_TRUE(found.ok()) << found.output;
+  EXPECT_EQ(std::stoul(found.output), x11_->XWindowOf(sample_.dialog));
+}
+
+TEST_F(X11Backend, MovedDialogIsClickedAtItsNewPlace) {
+  const Rect before = ws_->GetWindowRect(sample_.dialog);
+  const Rect after = before.Offset(300, 200);
+  ASSERT_TRUE(ws_->MoveWindow(sample_.dialog, after));
+  PumpFor(200);
+  EXPECT_EQ(ws_->GetWindowRect(sample_.dialog), after);
+  // The click lands outside the old rectangle, so an X window left behind would not get it.
+  ASSERT_FALSE(before.Contains(ScreenCentre(504)));
+  Click(504);
+  EXPECT_TRUE(PumpUntil([&] { return !sample_.commands.empty(); }));
+  EXPECT_EQ(sample_.commands, (std::vector<int>{504}));
+}
+
+TEST_F(X11Backend, GrownDialogIsShownAtItsNewSize) {
+  Rect grown = ws_->GetWindowRect(sample_.dialog);
+  grown.right += 60;
+  grown.bottom += 40;
+  ASSERT_TRUE(ws_->MoveWindow(sample_.dialog, grown));
+  ExpectDialogIsCurrent();
+  EXPECT_EQ(ws_->Framebuffer(sample_.dialog)->Width(), grown.Width());
+  EXPECT_EQ(ws_->Framebuffer(sample_.dialog)->Height(), grown.Height());
+}
+
+TEST_F(X11Backend, DestroyedDialogLeavesTheServer) {
+  const unsigned long was = x11_->XWindowOf(sample_.dialog);
+  ASSERT_NE(was, 0ul);
+  ASSERT_TRUE(ws_->DestroyWindow(sample_.dialog));
+  PumpFor(200);
+  EXPECT_EQ(x11_->XWindowOf(sample_.dialog), 0ul);
+  const auto left = Xdotool("search --name 'Sample Dialog'");
+  EXPECT_EQ(left.output.find(std::to_string(was)), std::string::npos) << left.output;
+  // The frame that owned the dialog stays.
+  EXPECT_NE(x11_->XWindowOf(sample_.frame), 0ul);
 }
 
 TEST_F(X11Backend, MessageBoxClosesWithEnter) {
@@ -176,33 +268,13 @@
 }
 
 TEST_F(X11Backend, ScreenshotEqualsTheHeadlessFramebuffer) {
-  testkit::ScratchDir dir("ui_x11");
-  const std::string shot = dir.File("dialog.ppm");
-  const auto r =
-      testkit::RunCommand("import -display " + xvfb_->Name() + " -window " +
-                          std::to_string(x11_->XWindowOf(sample_.dialog)) + " -depth 8 ppm:" + shot);
-  ASSERT_TRUE(r.ok()) << r.output;
-  const auto image = testkit::ReadPnm(shot);
-  ASSERT_TRUE(image);
-
   // A second Sample is built from the same module on a headless 1024x768 display, giving the
   // reference framebuffer.
   WindowSystem headless(std::make_unique<HeadlessBackend>(DisplayInfo{1024, 768}));
   Sample same;
   same.Build(headless, module_);
   headless.PumpPending();
-  const Surface& fb = *headless.Framebuffer(same.dialog);
-  ASSERT_EQ(image->width, fb.Width());
-  ASSERT_EQ(image->height, fb.Height());
-  int differing = 0;
-  for (int y = 0; y < fb.Height(); ++y)
-    for (int x = 0; x < fb.Width(); ++x) {
-      // The PPM raster is row-major at 3 bytes per pixel. For a width of 150, pixel (2, 1) starts
-      // at (1*150+2)*3 = 456.
-      const uint8_t* p = &image->raster[(static_cast<size_t>(y) * fb.Width() + x) * 3];
-      if (Rgb(p[0], p[1], p[2]) != fb.Pixel(x, y)) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  ExpectOnScreen(sample_.dialog, *headless.Framebuffer(same.dialog));
   // same is declared after headless, so it goes out of scope first. Destroying the windows here
   // keeps the dialog procedure's captured pointer valid while they are torn down.
   for (HWND h : headless.TopLevels()) headless.DestroyWindow(h);
